Starting a bulk run sends its first signals before the run is settled. An image added from a slot of `itemsChanged` during `start()` gets a job that `outstanding()` does not count, so the processor stops running while that job is still queued. An image added, or a scale changed, from a slot of `isRunningChanged` also slips into the run.

A run should consist of the images and settings present when `start()` is called. `isRunningChanged(true)` should already find the rows reset and the full count, and the `itemsChanged` of a finished row should find that job no longer counted.

`start()` interleaves three things: it changes the processor's state, it tells the outside about that change, and it builds the jobs. The order is `setRunning(true)`, then the copies of quality, scale and format, then `m_outstanding`, then the row reset, then `itemsChanged`, and only after that the loop that makes one job per entry of `m_items`. Both signals reach directly connected slots immediately, so foreign code runs twice in the middle of the setup.

The serious case is the second signal. `m_outstanding` is set from `m_items.size()` before `itemsChanged` goes out, while the jobs are made from `m_items` afterwards. Nothing prevents a slot from calling `add()` in between, because adding is allowed during a run. The count and the jobs then come from two different states of the same list.

Take a list with x.png and y.png, and a slot that adds z.png when it receives `itemsChanged`. Today `m_outstanding` becomes 2, the signal goes out, z.png is appended, and the loop makes three jobs. After x and y complete, the count is 0 and `complete()` calls `setRunning(false)`, although z is still waiting or being worked on. When z completes, the count drops to -1.

That early end matters beyond a wrong label. `clear()` and `removeItem()` are refused only while the processor is running, so the row of z can be removed under its own job. A second `start()` is accepted as well. It sets a new count, and the leftover completion of z then decrements that count too, so the second run can also end one job early.

The first signal has a milder form of the same problem. A slot of `isRunningChanged` that adds an image does so before the count is taken, so the numbers agree, but the image joins a run that has already been announced. The class promises that images added during a run wait for the next start. The settings behave the same way: with `m_scale` at 4, a slot that calls `setScale(2)` at that moment gets a run at scale 2, because the copy is taken after the signal.

The slot of `isRunningChanged` also sees a half-prepared processor. The rows still carry the texts and outputs of the previous run, and `m_outstanding` is still whatever that run left. The batch view reads the items, the running flag and the completed count together, so a refresh on this signal probably shows a running batch with old results until `itemsChanged` follows.

The cure I prefer is one of order. First copy the settings, then make every job, then reset the rows and set the count, then send the two signals, and finally enqueue. With the same example, `jobs` holds two entries before any slot runs and `m_outstanding` becomes 2 from `jobs.size()`. When z.png is appended during `itemsChanged`, it has no job. The run ends after x and y, and z stays listed as "Queued" for the next start.

A smaller fix would be to set `m_outstanding` from `jobs.size()` just before `enqueue`, leaving everything else where it is. The count would then be right, but z would still join the run, and both signals would go out with a stale count. Refusing `add()` while running would be worse, since adding during a run is documented behaviour. Sending the signals through queued connections would change their timing for every listener, which is far more than this needs.

Moving the job construction ahead of the signals is easier to follow if it leaves `start()`. I put it in a local `makeJob`, which takes the settings of the run, the input path and the two things a row wants to hear: that its work started, and how it ended. The calls to `updateItem` and `complete` stay in lambdas inside `start()`, because those are private members that a free function cannot call. The weak `self` guard stays there with them.

Removal from the queue does not need a third action. Today the removal lambda calls `complete()` with a cancelled result and no kept path, which is the ordinary ending with particular arguments. `makeJob` therefore calls the same `finished` action with `EngineError::cancelled()` and an empty path, and the row still ends as "Stopped".

The destinations need some care. Each name comes from `firstFreePath` immediately before `ImageJob::make`, and `make` is probably what reserves the name, since `firstFreePath` itself only looks for one. I therefore must not compute all destinations first and make the jobs afterwards, or "a.png" and "a.jpg" could both be given "a_upscaled.png". `makeJob` does both steps for one image, so the alternation stays as it is and the second image still gets "a_upscaled_1.png".

The worker side keeps its behaviour. The wrapped `run` still posts to the application object with `Qt::QueuedConnection` before it calls the original work, so "Upscaling…" is posted ahead of anything the work does. The guard is still read inside the posted call on the main thread, and the work receives the same reporter.

The end of a job has a related inconsistency. `complete()` updates the row first, which emits `itemsChanged`, and decrements `m_outstanding` only afterwards. A slot then sees the row as "Done" while `outstanding()` still includes its job: with two jobs, the first completion is announced with a count of 2. I move the decrement to the top, so that slot reads 1. The check for zero stays at the bottom, so `isRunningChanged(false)` still follows the last row's final state. If a slot runs a nested event loop and the last completion arrives there, the inner call ends the run and the outer `setRunning(false)` finds nothing to change.

A test should connect a slot to `itemsChanged` that adds a third image during `start()`, then check that the queue receives two jobs, that `outstanding()` is 2 and that the third row is still "Queued" when the run ends. A second test should do the same from `isRunningChanged`, also changing the scale there, and check that the job detail still says "4×". That slot should find no output left from an earlier run. A last check should read `outstanding()` from `itemsChanged` when a row turns "Done". The order of the signals, `isRunningChanged(true)` before `itemsChanged`, should be pinned too, since it does not change.

@@ -1,13 +1,15 @@
 /*
  * Holds the image list and, on start(), queues one ImageJob per item with the quality, scale and
- * format copied at that moment. Each job's work first posts an "Upscaling…" status for its row and
- * then runs ImageJob's own work. The job's completion, or its removal from the queue, calls
- * complete(), which sets the row's final state and decrements m_outstanding. The batch stops
- * running when that count reaches zero.
+ * format copied at that moment. start() makes all the jobs, resets the rows and sets the count
+ * before it sends a signal, so no slot can change what the run consists of. Each job's work first
+ * posts an "Upscaling…" status for its row and then runs ImageJob's own work. The job's
+ * completion, or its removal from the queue, calls complete(), which decrements m_outstanding and
+ * sets the row's final state. The batch stops running when that count reaches zero.
  */
 #include "processing/BulkImageProcessor.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,64 @@
     return QThread::currentThread() == object->thread();
 }
 
+// What every job of one run shares, copied from the processor when the run starts.
+struct RunSettings {
+    QString folder;
+    AIQuality quality = AIQuality::Detailed;
+    int scale = 4;
+    QString format;
+
+    // Shown with each job; for example, scale 4 gives "4× · " followed by the quality's label.
+    QString detail() const
+    {
+        return QString::number(scale) + QStringLiteral("× · ") + AIQualities::label(quality);
+    }
+};
+
+// What a job tells the row of its image. Both actions run on the main thread.
+struct RowActions {
+    std::function<void()> started;
+    // Called once per job, whether it ran or was taken off the queue before.
+    std::function<void(const UpscaleJob::Result& result, const QString& keptPath)> finished;
+};
+
+// The job of one image. Called on the main thread, for one image after the other: the name is
+// looked up and handed to ImageJob::make in one go, before the next image asks for its own.
+UpscaleJob makeJob(const RunSettings& run, const QString& input, const RowActions& row)
+{
+    const QString fileName = QFileInfo(input).fileName();
+    ImageJob::Settings settings;
+    settings.input = input;
+    // Each name is taken for this run, so "a.png" and "a.jpg" get "a_upscaled.png" and
+    // "a_upscaled_1.png", and no other job is given either while they wait.
+    settings.destination = OutputNaming::firstFreePath(
+        run.folder, OutputNaming::baseName(fileName) + QStringLiteral("_upscaled"), run.format);
+    settings.quality = run.quality;
+    settings.scale = run.scale;
+    settings.format = run.format;
+    // ImageJob::make builds the job's work from the settings. The two actions passed here become
+    // its completion, which receives the kept path through the outcome, and its removal.
+    UpscaleJob job = ImageJob::make(
+        settings, fileName, run.detail(),
+        [finished = row.finished](const UpscaleJob::Result& result,
+                                  const ImageJob::Outcome& outcome) {
+            finished(result, outcome.keptPath);
+        },
+        // A waiting job taken off the queue never runs: its image counts as stopped.
+        [finished = row.finished] {
+            finished(UpscaleJob::Result::failure(EngineError::cancelled()), QString());
+        });
+    // The row says when its own picture is being worked on. Posted to the application object,
+    // which outlives the processor.
+    job.run = [work = job.run,
+               started = row.started](const UpscaleJob::ProgressReporter& report) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [started] { started(); }, Qt::QueuedConnection);
+        return work(report);
+    };
+    return job;
+}
+
 } // namespace
 
 BulkImageProcessor::BulkImageProcessor(QObject* parent) : QObject(parent) {}
@@ -75,6 +135,8 @@
 void BulkImageProcessor::add(const QList<QUrl>& urls)
 {
     Q_ASSERT(onMainThread(this));
+    // Allowed while a run goes on: that run's jobs are already made, so new images wait for the
+    // next start.
     const qsizetype before = m_items.size();
     for (const QUrl& url : urls) {
         // Compared against the list as it grows, so a URL repeated within one call is added once;
@@ -123,16 +185,27 @@
         Q_EMIT itemsChanged();
         return;
     }
-    setRunning(true);
-    const AIQuality quality = m_quality;
-    const int scale = m_scale;
-    const QString fmt = m_format;
-    // Shown with each job; for example, scale 4 gives "4× · " followed by the quality's label.
-    const QString detail =
-        QString::number(scale) + QStringLiteral("× · ") + AIQualities::label(quality);
-    const QString destinationFolder = folder.toLocalFile();
-    // Set before any job is queued, since each completion or removal decrements it.
-    m_outstanding = int(m_items.size());
+    const RunSettings run{folder.toLocalFile(), m_quality, m_scale, m_format};
+
+    // Every job is made before the run sends its first signal: an image or a setting that a slot
+    // changes in answer to one belongs to the next start.
+    QList<UpscaleJob> jobs;
+    jobs.reserve(m_items.size());
+    // Shared rather than copied into each action: the guard is only read on the main thread.
+    const auto self = std::make_shared<const QPointer<BulkImageProcessor>>(this);
+    for (const BulkImageItem& item : std::as_const(m_items)) {
+        const QUuid itemId = item.id;
+        RowActions row;
+        row.started = [self, itemId] {
+            if (*self)
+                (*self)->updateItem(itemId, QStringLiteral("Upscaling…"));
+        };
+        row.finished = [self, itemId](const UpscaleJob::Result& result, const QString& keptPath) {
+            if (*self)
+                (*self)->complete(itemId, result, keptPath);
+        };
+        jobs.append(makeJob(run, item.url.toLocalFile(), row));
+    }
 
     // Every row is reset, including those finished in an earlier run.
     for (BulkImageItem& item : m_items) {
@@ -141,55 +214,12 @@
         item.keptURL.clear();
         item.failed = false;
     }
-    Q_EMIT itemsChanged();
-
-    QList<UpscaleJob> jobs;
-    jobs.reserve(m_items.size());
-    // Shared rather than copied into each action: the guard is only read on the main thread.
-    const auto self = std::make_shared<const QPointer<BulkImageProcessor>>(this);
-    for (const BulkImageItem& item : std::as_const(m_items)) {
-        const QUuid itemId = item.id;
-        const QString input = item.url.toLocalFile();
-        const QString fileName = QFileInfo(input).fileName();
-        // Each name is taken for this run, so "a.png" and "a.jpg" get "a_upscaled.png" and
-        // "a_upscaled_1.png", and no other job is given either while they wait.
-        ImageJob::Settings settings;
-        settings.input = input;
-        // Every destination is computed here, on the main thread, before anything is enqueued.
-        settings.destination = OutputNaming::firstFreePath(
-            destinationFolder, OutputNaming::baseName(fileName) + QStringLiteral("_upscaled"), fmt);
-        settings.quality = quality;
-        settings.scale = scale;
-        settings.format = fmt;
-        // ImageJob::make builds the job's work from the settings. The two actions passed here
-        // become its completion, which receives the kept path through the outcome, and its
-        // removal.
-        UpscaleJob job = ImageJob::make(
-            settings, fileName, detail,
-            [self, itemId](const UpscaleJob::Result& result, const ImageJob::Outcome& outcome) {
-                if (*self)
-                    (*self)->complete(itemId, result, outcome.keptPath);
-            },
-            // A waiting job taken off the queue never runs: its image counts as stopped.
-            [self, itemId] {
-                if (*self)
-                    (*self)->complete(itemId,
-                                      UpscaleJob::Result::failure(EngineError::cancelled()));
-            });
-        // The row says when its own picture is being worked on. Posted to the application
-        // object, which outlives the processor; the guard is read on the main thread.
-        job.run = [work = job.run, self, itemId](const UpscaleJob::ProgressReporter& report) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, itemId] {
-                    if (*self)
-                        (*self)->updateItem(itemId, QStringLiteral("Upscaling…"));
-                },
-                Qt::QueuedConnection);
-            return work(report);
-        };
-        jobs.append(job);
-    }
+    // Counted from the jobs themselves, and set before any of them is queued, since each
+    // completion or removal decrements it.
+    m_outstanding = int(jobs.size());
+    // The signals go out only now, when rows and count describe the new run.
+    setRunning(true);
+    Q_EMIT itemsChanged();
     JobQueue::shared().enqueue(jobs);
 }
 
@@ -220,6 +250,9 @@
 void BulkImageProcessor::complete(const QUuid& id, const UpscaleJob::Result& result,
                                   const QString& kept)
 {
+    // Counted down before the row changes, so a slot of itemsChanged that finds the row finished
+    // no longer finds its job outstanding.
+    --m_outstanding;
     // Success and cancellation are ruled out first, so error is dereferenced only for a real
     // failure. An "OutputFile" failure shows its own message and the kept path.
     if (result.succeeded())
@@ -230,15 +263,16 @@
         finishItem(id, result.error->message(), true, {}, kept); // says where the result is
     else
         finishItem(id, QStringLiteral("Failed"), true, {});
-    --m_outstanding;
-    // Running ends with the last outstanding job's completion or removal.
+    // Running ends with the last outstanding job's completion or removal, after its row has been
+    // given its final state.
     if (m_outstanding <= 0)
         setRunning(false);
 }
 
 void BulkImageProcessor::setRunning(bool running)
 {
-    // Emits only on a real change.
+    // Emits only on a real change. start() calls this once the rows and the count are those of
+    // the new run.
     if (m_running == running)
         return;
     m_running = running;
